In the Developer dock, the call log and the export table are hard to get text out of. The log lets the user select only one line, and the copy keys in the export table take just the current cell, although whole rows are highlighted. Anyone who wants to quote a series of calls or check exported addresses in a spreadsheet has to collect them piece by piece.

Let the user select several log lines, and make the copy keys take every selected line or row, in the order displayed. Export rows should paste into spreadsheet cells intact, replacing the single-cell copy. With nothing selected, the clipboard stays untouched.

Both views rely on what Qt gives an item view by default. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, and it ignores the selection. In m_exportTable this contradicts what the user sees: the selection behaviour is SelectRows, so a click highlights a whole entry, but the copy keys return one value from it. m_log has a second limit, because a QListView starts in single selection mode and nothing in its setup changes that. A run of calls therefore cannot even be selected.

An example shows the gap. Suppose the user clicks the city cell of the fifth export row, which holds Springfield, and then Ctrl-clicks the city cell of the second row, which holds Dayton. Two full rows are highlighted, yet the clipboard receives only Dayton. With the new behaviour it receives two lines, the second row first and the fifth row after it, each with all its values separated by tabs. The order matters because the selection model makes no promise to return rows from top to bottom, so I sort the indexes by row before reading them.

I implement this as a QAction on each view, carrying the platform's full set of copy shortcuts with Qt::WidgetShortcut as its context. The action acts only while that view has the focus, so the text fields in the dock keep their own copy handling. Using setShortcuts with the standard key also matters: if I bound only Ctrl+C, another copy key such as Ctrl+Insert would still reach the default handler and return a single cell. Subclassing the two views to override the key handler would also work, but it takes two classes for one behaviour. If the main window has a copy shortcut of its own, the two could become ambiguous, which still has to be checked.

One function can serve both views, since each of them has a model and a selection model. It asks for selectedRows(), which gives one index per row, and reads the display text of every column. For the log this also solves a reading problem: the list elides long lines in the middle, while the copied text comes from the model and is complete.

Tabs are the right separator for the export because spreadsheets split pasted text at them. The export's own field separator would land everything in one column, and the raw text is already available in the read-only field below the table. A tab, a line break or a quote inside a value needs care, though. A street1 value made of Dock 4, a tab and Rear would otherwise spill into the next column and shift the rest of the row. I enclose such a value in double quotes and double any quote inside it, which is the form spreadsheets read back, so a name like The "Annex" becomes "The ""Annex""". Values without these characters stay exactly as displayed.

The same quoting would be wrong for the log. Its lines often contain quoted text, because arguments are shown in quotes, and doubling those quotes would only spoil a line meant for a message or a bug report. A log line is a single column, so the function copies one-column models verbatim and applies the quoting only when there are several columns.

When no row is selected, the function returns before it touches the clipboard. This can happen after the only highlighted row is Ctrl-clicked off: the current index remains, and the default handler would still copy it. Leaving the clipboard alone fits better with copying what is highlighted. The cost is that one cell can no longer be copied by itself from the table, which I accept because the table already presents rows as its unit. I add no menu entry, since its text would need a translation in each language the dock supports.

A test should select export rows out of order, trigger the copy key and compare the clipboard with the rows in table order. It should also cover a value with a tab and one with a quote, two log lines with quotes that must arrive unchanged, and an empty selection that must preserve earlier clipboard text.

@@ -10,7 +10,10 @@
 #include <ZebVendorContact/contactexchange.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +44,48 @@
     edit->setMaximumWidth(56);
     edit->setAlignment(Qt::AlignCenter); // a lone "|" would pass for the cursor
     return edit;
+}
+
+// A value as spreadsheets read it from tab-separated text: quoted when it holds a tab, a line
+// break or a quote, so it stays in its own cell.
+QString tabSeparatedValue(QString value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Copies the selected rows from top to bottom, one line each. A list's lines are copied as they
+// are; a table's values are separated by tabs. Without a selection the clipboard is left alone.
+void copySelectedRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QString value = row.siblingAtColumn(column).data().toString();
+            values.append(columns == 1 ? value : tabSeparatedValue(value));
+        }
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the copy keys take the view's selected rows; by default they copy the current cell only.
+void copyRowsOnShortcut(QAbstractItemView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
 }
 
 // The button gets its text later, in retranslate.
@@ -78,6 +123,8 @@
     m_log->setWordWrap(false);
     m_log->setTextElideMode(Qt::ElideMiddle);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copyRowsOnShortcut(m_log);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Keeps the newest call in view each time the log grows.
     connect(calls->log(), &QAbstractItemModel::rowsInserted, m_log, &QListView::scrollToBottom);
@@ -188,6 +235,7 @@
     m_exportTable->setModel(m_exportModel);
     m_exportTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_exportTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    copyRowsOnShortcut(m_exportTable);
     m_exportTable->verticalHeader()->setVisible(false);
     // Rows of one height and columns sized from a sample of rows: measuring
     // every cell of tens of thousands of entries would freeze the window.
